When the index search fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crash cannot tell from the output whether a failed open lacked its cause or named the wrong file, whether the hit counts were out of range, or which vote fell short. A result file that could not be opened looks the same as an engine bug. We want each abort in the target to state on stderr which check failed, with the values it compared. The checks must accept and reject exactly what they do today.

The target checks its promises with bare calls to std::abort. Each check knows the values it has just compared, but none of them reaches the output. The fuzzer probably prints a stack trace for the abort, which at best leads to a source line. To learn the values, one has to replay the input under a debugger.

Two of the conditions also join separate promises. The one after a failed open() aborts when opened.cause is empty or when opened.path does not start with s.base. The one after findSimilar aborts when found.counted passes 1001 or when there are more hits than were counted. Even a perfect line number leaves open which half was true. The fopen check is different in kind: it fails when the machine cannot open the result file, for instance on a full or read-only disk, and that says nothing about the engine.

I want one small function that prints a line to stderr and then aborts, and every check goes through it. It stays an abort, because that is how the target already signals a finding to the fuzzer. Throwing an exception or returning a nonzero value would change that signal for no gain. Marking the function [[noreturn]] keeps the flow plain to the compiler: after the null check on out, for example, the code below runs only with an open file. Since stderr is unbuffered by default, the line is out before std::abort ends the process.

I considered the standard assert macro, since it prints its expression. It vanishes under NDEBUG, though, and it shows the text of the condition without the values, which are the part that is missing. Printing a summary of every run would also carry the values, but a fuzz target runs a great many inputs and that output would bury the one line that matters. So the message strings are built only inside the failing branches, and a passing input pays nothing for them.

The two joined conditions become two checks each, in the same order as their halves. The set of aborting inputs stays the same, because an abort on either half is what the || already does. If both halves are true, only the first is named, but the printed values still show the second. The cast of found.counted to size_t stays as it is, so a negative count is treated as it is now.

What goes into the messages needs some care, because the index files are damaged on purpose. An IndexHit carries an id, a path and a summary that come from the stored record, so they may hold any bytes, including line breaks. I leave them out and print numbers: the vote, the score and recordOffset, which is enough to find the record in the file. For the Status I do print cause and path, since they are exactly what the check is about. Both go in quotes so that an empty one is visible. The code is printed as its number, because the status header offers no names for the codes.

The fopen failure needs errno, and building a std::string may allocate and disturb it. I therefore copy errno into a local variable before the message is put together, and pass the copy to std::strerror. For the writer check I keep the return value of writeResultFile in a variable, so that the function is called once and the number compared is the number printed.

Take a search with minVote 60 that returns one hit with vote 59, score 3500 and recordOffset 120, with counted at 1. Today the process aborts and the target prints nothing of its own. Afterwards it aborts just the same, but first prints "index_search_fuzz: a hit below minVote: vote 59, score 3500, record at 120; minVote 60, counted 1, hits 1". Likewise, an open that fails with kDamaged, an empty cause and s.base as its path now says "open failed without a cause: code 3", followed by the empty cause and the path.

There is no caller to adapt, as the fuzzer only sees the entry point, whose signature and return values are unchanged. Existing corpus inputs that pass today should be replayed and must still pass silently. The messages themselves are best checked by hand, by turning one comparison round for a moment and reading the line. The comment at the top of the file should mention the stderr line, so that people know to look for it.

@@ -3,11 +3,14 @@
 // fixed query vector, the hits written as a result file. The input is split as for
 // find_similar_fuzz, with one more leading byte: ".inh" holds that many 12-byte entries.
 // A DB that opens must give sane hits and a complete result file; one that does not
-// must say why and name a file.
+// must say why and name a file. A broken check is named on stderr, with the values it
+// compared, before the abort.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +40,23 @@
   }
 };
 
+// Names the broken check on stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "index_search_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string statusText(const tessaly::Status& status) {
+  return "code " + std::to_string(static_cast<int>(status.code)) + ", cause \"" +
+         status.cause + "\", path \"" + status.path + "\"";
+}
+
+// The numbers of a search only: ids, paths and summaries may hold damaged bytes.
+std::string searchText(const tessaly::SearchResult& found, int minVote) {
+  return "minVote " + std::to_string(minVote) + ", counted " +
+         std::to_string(found.counted) + ", hits " + std::to_string(found.hits.size());
+}
+
 const Scratch& scratch() {
   static const Scratch instance;
   return instance;
@@ -55,22 +75,37 @@
   tessaly::Index index(s.base, tessaly::IndexOptions{s.folder.string() + "/", 1});
   const tessaly::Status opened = index.open();
   if (!opened.ok()) {
-    if (opened.cause.empty() || opened.path.rfind(s.base, 0) != 0) std::abort();
+    if (opened.cause.empty()) failCheck("open failed without a cause: " + statusText(opened));
+    if (opened.path.rfind(s.base, 0) != 0) {
+      failCheck("open failed without naming a file of " + s.base + ": " + statusText(opened));
+    }
     return 0;
   }
   for (int minVote : {0, 60}) {
     const tessaly::SearchResult found = index.findSimilar(s.query, minVote);
-    if (found.counted > 1001 || found.hits.size() > static_cast<size_t>(found.counted)) {
-      std::abort();
+    if (found.counted > 1001) {
+      failCheck("more than 1001 hits counted: " + searchText(found, minVote));
+    }
+    if (found.hits.size() > static_cast<size_t>(found.counted)) {
+      failCheck("more hits than were counted: " + searchText(found, minVote));
     }
     // Damaged weights may give votes past 100, as they always did; never below minVote.
     for (const tessaly::IndexHit& hit : found.hits) {
-      if (hit.vote < minVote) std::abort();
+      if (hit.vote < minVote) {
+        failCheck("a hit below minVote: vote " + std::to_string(hit.vote) + ", score " +
+                  std::to_string(hit.score) + ", record at " +
+                  std::to_string(hit.recordOffset) + "; " + searchText(found, minVote));
+      }
     }
     std::FILE* out = std::fopen(s.result.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    if (tessaly::writeResultFile(out, &found) != static_cast<int32_t>(found.hits.size())) {
-      std::abort();
+    if (out == nullptr) {
+      const int error = errno;  // before the message's allocations can change it
+      failCheck("cannot open " + s.result + ": " + std::strerror(error));
+    }
+    const int32_t written = tessaly::writeResultFile(out, &found);
+    if (written != static_cast<int32_t>(found.hits.size())) {
+      failCheck("writeResultFile returned " + std::to_string(written) + ": " +
+                searchText(found, minVote));
     }
     std::fclose(out);
   }
